The start-argument tests reach the second drive only through a bare "d:". A mask that names D:, a directory below D: and a host path on D: are not tested, and neither is a start without any argument. Where a mask does name a drive, that drive is C:, which is also the current one, so a start that ignored the letter would still pass.

Cover these starts, and check that a split screen's second panel keeps the argument's drive and mask. The existing checks must stay as strict as they are.

The table in TheArgumentChoosesTheDirectoryOrTheMask is meant to show how the one argument selects a directory or a mask. Its comment says that a mask is applied to the current directory of the drive it names, or of the current drive. The cases do not prove the first half of that sentence. The only mask with a valid drive letter is "c:\\work\\*.txt", and its expected path line is C:\*.TXT.

C: is also the current drive in that table, as the "x:\\*.cmd" case shows: no such drive exists, so the current one stays, and the line reads C:\*.CMD. A start that dropped the drive letter whenever a mask followed it would therefore still give C:\*.TXT for "c:\\work\\*.txt". The "d:" case does select another drive, but it carries no mask.

With "d:\\*.txt" the two behaviours separate. The correct start shows D:\*.TXT, lists on_d.txt and leaves out on_d.cmd. A start that lost the letter would show C:\*.TXT and have no on_d.txt at all. Under the present lines this argument never occurs, and D: holds only on_d.txt, so there is nothing on it that a mask could exclude. That is why D: needs a second file with another extension.

The directory form has the same gap. "c:\\work\\" lists a directory below the current drive, but nothing lists one below D:. I add "D:\\DOCS" with the expected line D:\docs\*, in_docs.txt listed and on_d.txt absent. The upper-case spelling is deliberate: the path line should show the name as it is on the disk, just as a start with C:\WORK shows C:\work elsewhere in these tests.

The host path test has only one input, a directory below C:. Its name promises the directory on its drive, so a host path on D: belongs there. I use two: the host directory that D: is mapped to, which must give D:\*, and docs below it, which must give D:\docs\*. The first is the boundary case, because nothing is left of the path after the drive's own directory. DosHostPathToOs2 is documented for any path lying inside a drive, so the root probably comes back as D:\ and then takes the same route as the "c:\\" case.

The argument is also optional, and that start deserves its own test. I run it after a start with "d:\\*.cmd", so that the earlier run leaves both a different drive and a different mask behind. The start without an argument must then show C:\* and list top.txt and work, with on_d.cmd gone. If either the drive or the mask leaked into the second run, the path line would differ. The CommandLine record documents "*" as the mask unless the argument names one, which is the result I expect here.

The last new case concerns the split screen. After "d:\\*.txt", Ctrl+Enter splits the screen and Tab moves to panel 2, where the path line must read D:\*.TXT and the lower list must hold on_d.txt without on_d.cmd. The masks belong to the program and not to a panel, so the second panel's first read should use the one from the argument. I search with LowerRowOf, because a name in the upper panel must not satisfy the check.

All these starts need the same sequence: start the program or restart it, then compare the path line, one listed name and optionally one absent name. At present that sequence lives inside the table's loop, together with a first flag that chooses between Start and Restart. Copying it into three more tests would be the obvious but poorer route. I move it into a fixture method, ExpectStartLists, and let the loop call it.

The method does not need the flag. The fixture's thread_ is joinable from the moment a program has been started until it is joined, so thread_.joinable() tells whether there is a run to end first. In the table this gives the same order as before: the first case goes through Start and each later one through Restart. It also lets the host path test call the method after its own plain Start.

The checks keep their strictness. The path line is still compared over its length plus one cell, with a blank at the end, so D:\* cannot pass when the screen shows D:\*.TXT. The shown name must still be on row 3 or below, and a non-empty hidden name must still give -1 from RowOf. The argument used to be streamed into each message; a SCOPED_TRACE now attaches it, with "no argument" for the empty list, where front() would be invalid.

The files on D: go into a separate MakeTreeOnD instead of MakeTree. MakeTree fills only C:, and other tests use it, some of which probably put their own files on D:. Extending it would change what they list for no benefit. In the table test the new method replaces the single WriteFile for on_d.txt, so the existing "d:" case still finds its file.

I leave one neighbouring input out on purpose: a host path that ends in a mask. The layer's description says that a last component with wildcards stays as given, but whether the start-up code passes such an argument through that call still has to be checked. The expectations I do add follow from the documented argument rules and from the results that the C: cases already pin down.

@@ -18,6 +18,13 @@
         WriteFile(C() / "work/a.txt", "12345");
         WriteFile(C() / "work/b.txt", "1");
         WriteFile(C() / "work/beta/in_beta.txt", "x");
+    }
+    // Drive D: with a directory and two files that a mask tells apart.
+    void MakeTreeOnD()
+    {
+        WriteFile(D() / "docs/in_docs.txt", "i");
+        WriteFile(D() / "on_d.cmd", "c");
+        WriteFile(D() / "on_d.txt", "d");
     }
     // Ends the running program and starts it again with args.
     void Restart(const std::vector<std::string>& args)
@@ -47,6 +54,22 @@
     static int LowerRowOf(const std::string& name) { return RowIn(name, 13, 20); }
     static bool MarkedAt(int row) { return vterm::Char(row, 0) == 0x10; }
     static bool OnScreen(const std::string& text) { return vterm::Screen().find(text) != std::string::npos; }
+    // Starts the program with args (ending the run before it, if there is one) and checks
+    // the path line, a name that is listed and one that is not ("" = none).
+    void ExpectStartLists(const std::vector<std::string>& args, const std::string& pathLine,
+                          const std::string& shown, const std::string& hidden = "")
+    {
+        SCOPED_TRACE(args.empty() ? std::string("no argument") : args.front());
+        if (thread_.joinable())
+            Restart(args);
+        else
+            Start(args);
+        EXPECT_EQ(vterm::Text(22, 0, static_cast<int>(pathLine.size()) + 1), pathLine + " ");
+        EXPECT_GE(RowOf(shown), 3) << vterm::Screen();
+        if (!hidden.empty()) {
+            EXPECT_EQ(RowOf(hidden), -1) << vterm::Screen();
+        }
+    }
     void TearDown() override
     {
         Os2ClearFailures();
@@ -82,6 +105,10 @@
     Start({(C() / "work" / "beta").string()});
     EXPECT_EQ(vterm::Text(22, 0, 16), "C:\\work\\beta\\*  ") << vterm::Screen();
     EXPECT_EQ(NameAt(4), "in_beta.txt");
+    // The same on a drive that is not the current one: its root and a directory below.
+    MakeTreeOnD();
+    ExpectStartLists({D().string()}, "D:\\*", "docs", "in_docs.txt");
+    ExpectStartLists({(D() / "docs").string()}, "D:\\docs\\*", "in_docs.txt", "on_d.txt");
 }
 
 TEST_F(MainLoopTest, EnterAndParentPutTheCursorOnTheDirectoryLeft)
@@ -110,7 +137,7 @@
     MakeTree();
     WriteFile(C() / "top.txt", "t");
     WriteFile(C() / "top.cmd", "c");
-    WriteFile(D() / "on_d.txt", "d");
+    MakeTreeOnD();
     struct Case {
         const char* arg;
         const char* pathLine;
@@ -119,26 +146,40 @@
     };
     const Case cases[] = {
         {"c:\\work\\", "C:\\work\\*", "alpha", ""},
+        {"D:\\DOCS", "D:\\docs\\*", "in_docs.txt", "on_d.txt"},
         {"*.cmd", "C:\\*.CMD", "top.cmd", "top.txt"},
+        {"d:\\*.txt", "D:\\*.TXT", "on_d.txt", "on_d.cmd"},  // the drive it names, not the current one
         {"c:\\work\\*.txt", "C:\\*.TXT", "top.txt", "a.txt"},  // the directory part is not used
         {"c:\\", "C:\\*", "top.cmd", ""},
         {"d:", "D:\\*", "on_d.txt", ""},
         {"x:\\*.cmd", "C:\\*.CMD", "top.cmd", "top.txt"},  // no such drive: the current one stays
     };
-    bool first = true;
-    for (const Case& c : cases) {
-        if (first)
-            Start({c.arg});
-        else
-            Restart({c.arg});
-        first = false;
-        const std::string line = c.pathLine;
-        EXPECT_EQ(vterm::Text(22, 0, static_cast<int>(line.size()) + 1), line + " ") << c.arg;
-        EXPECT_GE(RowOf(c.shown), 3) << c.arg << "\n" << vterm::Screen();
-        if (*c.hidden) {
-            EXPECT_EQ(RowOf(c.hidden), -1) << c.arg;
-        }
-    }
+    for (const Case& c : cases) ExpectStartLists({c.arg}, c.pathLine, c.shown, c.hidden);
+}
+
+// The argument is optional: without one the current directory of the current drive is
+// listed with "*", whatever drive and mask the run before was given.
+TEST_F(MainLoopTest, WithoutAnArgumentTheCurrentDirectoryIsListed)
+{
+    MakeTree();
+    MakeTreeOnD();
+    WriteFile(C() / "top.txt", "t");
+    ExpectStartLists({"d:\\*.cmd"}, "D:\\*.CMD", "on_d.cmd", "on_d.txt");
+    ExpectStartLists({}, "C:\\*", "top.txt", "on_d.cmd");
+    EXPECT_GE(RowOf("work"), 3) << vterm::Screen();
+}
+
+// Panel 2 starts where the argument put the program: on its drive and with its mask.
+TEST_F(MainLoopTest, TheArgumentsDriveAndMaskHoldForTheSecondPanelToo)
+{
+    MakeTreeOnD();
+    ExpectStartLists({"d:\\*.txt"}, "D:\\*.TXT", "on_d.txt", "on_d.cmd");
+    Key(10, ScanEnter, KBDSTF_CONTROL);  // split
+    Key(9, ScanTab);
+    ASSERT_EQ(PanelNumber(), "2");
+    EXPECT_EQ(vterm::Text(22, 0, 9), "D:\\*.TXT ");
+    EXPECT_GE(LowerRowOf("on_d.txt"), 13) << vterm::Screen();
+    EXPECT_EQ(LowerRowOf("on_d.cmd"), -1) << vterm::Screen();
 }
 
 // Tab, Shift+Tab, Ctrl+Down and Ctrl+Up all switch panels; with one panel only they do
